A read or write whose total timeout is longer than the clock can represent, such as a multiplier of 0xFFFFFFFF on a few thousand bytes, can get a deadline in the past and time out at once. Such a transfer should run without a total time limit, because its settings ask for a practically endless wait.

TotalDeadline forms multiplier times count plus constant in an unsigned 64-bit total, so the sum itself is safe. The next step is not. The total is cast to the signed Milliseconds::rep and added to start, and Clock is steady_clock, which usually counts nanoseconds in a signed 64-bit integer. That leaves room for about 9.2 trillion milliseconds, while two 32-bit factors can produce far more. The addition then overflows, which is undefined behaviour and in practice wraps around.

Take multiplier 0xFFFFFFFF, constant 0 and count 4096. The total is 17,592,186,040,320 ms. With a nanosecond clock the present conversion typically wraps to a deadline roughly 27 years before start, so the transfer probably counts as timed out immediately. With the new check the total exceeds what is left on the clock, and the function returns std::nullopt. Multiplier 10, count 100 and constant 50 still give a deadline 1050 ms after start.

I prefer std::nullopt to clamping the deadline to Clock::time_point::max(). The function already uses it for "no total deadline", and callers pass an empty wait limit on to WaitReady, which then waits on. A clamped deadline would produce a huge limit instead, and a device that adds that limit to its own later clock reading could overflow again. Nobody can tell a wait of centuries from an unlimited one, so nothing useful is lost.

The bound has to depend on start, because the clock's remaining range shrinks as start grows. I compute it by subtracting start from the maximum and truncating to whole milliseconds, so the check itself does not overflow for the non-negative times steady_clock normally gives. The comparison is done unsigned, before the cast, so totals above the signed range are caught too. A test should pin down the boundary: with the 1050 ms example, a start exactly 1050 ms before the clock's maximum keeps its deadline, and a start 1049 ms before it has none. The 4096-byte example should be tested for both reads and writes.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// The whole milliseconds from start to the last time point that the clock can represent.
+std::uint64_t LongestTotal(Clock::time_point start) {
+    const auto remaining = Clock::time_point::max() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Milliseconds>(remaining).count());
+}
+
 std::optional<Clock::time_point> TotalDeadline(std::uint32_t multiplier, std::uint32_t constant,
                                                std::uint32_t count, Clock::time_point start) {
     // With both values 0 there is no total deadline, and the transfer waits without a time limit.
@@ -23,6 +30,13 @@
     // The sum is formed in 64 bits, so multiplier times count cannot overflow; multiplier 10,
     // count 100 and constant 50 give a deadline 1050 ms after start.
     const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    // The clock may count in finer units than milliseconds, so a total that fits in 64 bits can
+    // still lie beyond its range; multiplier 0xFFFFFFFF with count 4096 does so on a nanosecond
+    // clock. Such a total is centuries long and counts as no time limit, because adding it to
+    // start would overflow and could give a deadline in the past.
+    if (total > LongestTotal(start)) {
+        return std::nullopt;
+    }
     return start + Milliseconds(static_cast<Milliseconds::rep>(total));
 }
 
